The test components cannot show whether a derived component's own entries combine properly with the inherited ones. LoudTarget derives from ProbeTarget but declares no fields or operations, so mistakes in ordering or lookup across the two levels can go unnoticed.

Please provide a component named TallyTarget that scenes can use like the other probe types. It should derive from ProbeTarget and have an integer `step` (default 1), a ProbeTarget reference `next` and an integer list `tallies`. It also needs two operations: `Tally`, which records the current pings, and `PingTimes`, which adds its whole-number argument times `step` to the pings. Existing probe types must keep their descriptions.

LoudTarget is described with two empty tables and a link to ProbeTarget's description. That is enough to test that a ProbeTarget reference accepts a derived type, and that inherited entries can be reached through the link. It says nothing about how two non-empty levels combine. The type description promises that base fields come first when all fields are gathered, but with LoudTarget the result is just the base's fields. Code that put the derived fields first, or dropped them whenever a base exists, would give the same list.

The need is therefore a type whose own tables are not empty and whose base link is set. I don't want to get there by giving LoudTarget fields. Its comment says it adds none, and the bare derived type is a useful case in itself. Existing tests probably rely on what it and ProbeTarget contain, error texts included. A separate type, TallyTarget, leaves both descriptions as they are and puts the new case under its own name.

The class can live in an unnamed namespace beside the descriptions. Scenes refer to components by their content name, and a test can get the description from TypeRegistry and read members through the field table, so no C++ code elsewhere has to spell the type. Its static StaticType function can still be defined further down, next to LoudTarget's, because cs::test encloses the unnamed namespace. The cost is that a test cannot write a typed access such as `target->step`. If one ever needs that, the declaration can move to the header without changing any scene.

I choose the members so that each covers something different. `step` is a plain value whose default, 1, differs from zero, so a scene that omits it can be told from one that sets it to 0. `next` is a reference declared on the derived level, which matters for copying a template, since references have to be remapped for own fields as well as inherited ones. `tallies` is a list, so item paths can be tried on a derived type too. `Tally` is a plain operation and `PingTimes` takes an integer, so both calling forms exist at the derived level alongside the inherited Ping. Both operations use the inherited `pings`, which means their results also show that the two levels share one object.

Take a scene that puts a TallyTarget with `step` 2 on an object. At present RegisterProbeTypes passes four descriptions to the registry and none has that name, so the lookup finds no such component. With the type registered, calling `PingTimes` with 3 on a fresh instance takes `pings` from 0 to 6, and `Tally` then appends 6 to `tallies`. For the field list, LoudTarget contributes no own entries today, so its full list is only what ProbeTarget supplies. TallyTarget's should read `pings`, `step`, `next`, `tallies`, in that order.

Only its own entries belong in TallyTarget's tables. Repeating `pings` there would make the field appear twice once the base's fields are gathered, and it would hide a broken link, because lookup would succeed without ever going to the base. A negative or zero argument to `PingTimes` needs no special handling: it is plain arithmetic on a test counter. The comment at the top of the file counts the descriptions handed to TypeRegistry, so that number has to become five. It is also the right place to say why one class is declared here and not in the header.

A test should pin down the gathered field order, that `Ping` and `PingTimes` are both found on TallyTarget, and that `next` follows a copied object when a template is instantiated. It should also confirm that TallyTarget is accepted where a ProbeTarget is wanted. The one thing still to check is whether any test counts the registered components or walks through all of them, since the registry now holds one more. The existing registrations keep their relative order.

@@ -1,11 +1,29 @@
 /*
  * Describes the test components to the content system: which JSON names, fields and operations a
  * scene may use on them. Each StaticType builds its description on the first call and returns that
- * same object from then on. RegisterProbeTypes hands the four descriptions to TypeRegistry.
+ * same object from then on. RegisterProbeTypes hands the five descriptions to TypeRegistry.
+ * TallyTarget is declared here and not in the header: tests reach it by its JSON name.
  */
 #include "ProbeComponents.hpp"
 
 namespace cs::test {
+
+namespace {
+
+/// Derived from ProbeTarget with fields and operations of its own, so tests can see how they
+/// combine with the inherited ones.
+class TallyTarget : public ProbeTarget {
+public:
+    static const ComponentType& StaticType();
+    const ComponentType& Type() const override { return StaticType(); }
+    int step = 1;
+    Ref<ProbeTarget> next;
+    std::vector<int> tallies;
+    void Tally() { tallies.push_back(pings); }
+    void PingTimes(int times) { pings += times * step; }
+};
+
+}  // namespace
 
 // As the one operation here, Ping is what error messages list for a probe target.
 const ComponentType& ProbeTarget::StaticType() {
@@ -26,6 +44,17 @@
 const ComponentType& LoudTarget::StaticType() {
     static const ComponentType type =
         DescribeComponent<LoudTarget>("LoudTarget", {}, {}, &ProbeTarget::StaticType());
+    return type;
+}
+
+// Lists its own entries alone: pings and Ping come through the link to ProbeTarget's description.
+const ComponentType& TallyTarget::StaticType() {
+    static const ComponentType type = DescribeComponent<TallyTarget>(
+        "TallyTarget",
+        {Field<&TallyTarget::step>("step"), Field<&TallyTarget::next>("next"),
+         Field<&TallyTarget::tallies>("tallies")},
+        {Operation<&TallyTarget::Tally>("Tally"), Operation<&TallyTarget::PingTimes>("PingTimes")},
+        &ProbeTarget::StaticType());
     return type;
 }
 
@@ -58,6 +87,7 @@
     TypeRegistry::Register(ProbeTarget::StaticType());
     TypeRegistry::Register(ProbeHirer::StaticType());
     TypeRegistry::Register(LoudTarget::StaticType());
+    TypeRegistry::Register(TallyTarget::StaticType());
     TypeRegistry::Register(ProbeHolder::StaticType());
 }
 
